The text for a slot number outside the bank always says "not a slot 0-7", but the accepted range follows kWaveSlots, which is 32. Someone who enters slot 32 is told that 7 is the highest number, although slots 8 to 31 are accepted. The text should name the range that the check really accepts and stay right when the slot count changes. SlotFaultText should still return a plain C string that callers can keep, and the set of accepted slot numbers should not change.

FindSlotFault returns SlotFault::kNotASlot when the number is below 0 or not below kWaveSlots. SlotFaultText turns that fault into the literal "not a slot 0-7". The check follows the constant, while the 7 in the text was typed by hand, so the two agree only when the bank has exactly 8 slots. The header sets kWaveSlots to 32 and keeps 8 as kClassicWaveSlots, the number of slots that a configuration addresses when it does not say how many it uses.

Two inputs show the effect. Slot 32 fails the check, and today its text is "not a slot 0-7", which suggests that 8 is wrong as well. Slot 31 passes the range check, goes on to WaveBank[31], and gives SlotFault::kNoSound if that slot has no frames. The check is therefore right and the text is wrong. With the change, slot 32 still gives kNotASlot but its text reads "not a slot 0-31", and slot 31 is judged exactly as before.

Typing 31 in place of 7 would fix the message for now, but it would go wrong again the next time the bank is resized. I prefer to derive the number from kWaveSlots. I also want the check and the text to rest on one value, so I name the last slot kLastWaveSlot and compare against it in FindSlotFault. For integers, slot > kWaveSlots - 1 is the same condition as slot >= kWaveSlots, so no slot number changes its verdict.

SlotFaultText returns const char*, and its other cases return string literals, so a caller may hold on to the pointer for as long as it likes. The new text has to keep that property. A function-local static std::string built with std::to_string would be shorter, but it would be constructed on the first call, might allocate there, and would be destroyed at exit. A buffer filled on each call would be worse, because a later call could write to it while someone still reads the earlier result. I build the text at compile time into a constexpr std::array at namespace scope instead. It then behaves like the literals next to it: it exists before any code runs, never changes, and needs no work at run time.

The main edge case is the number of digits. The array must have room for the prefix, the digits of the last slot and the terminating NUL, so I count the digits at compile time and size the array from that. The prefix "not a slot 0-" is 13 characters long. For a last slot of 31 the array holds 16 characters, and for a last slot of 7 it holds 15. The digits are written from the right, starting just before the NUL, and the loop stops when it reaches the prefix. With 8 slots the result would be the old text, character for character.

This needs the array header for std::array and cstddef for std::size_t. A constexpr function that writes through the non-const operator[] of std::array needs C++17. The header already uses inline constexpr variables, so the program is built with at least that version. The texts for the other faults stay as they are. A caller that compares the whole out-of-range message with "not a slot 0-7" would notice the difference, and I still have to check whether one does.

A test should tie the text to the constant and not to a typed number: SlotFaultText(SlotFault::kNotASlot) should equal "not a slot 0-" followed by std::to_string(kWaveSlots - 1). It should also pin the edges of the check, with -1 and kWaveSlots giving kNotASlot, and 0 and kWaveSlots - 1 giving some other result. Comparing the whole string also proves that the NUL is in the right place.

@@ -1,7 +1,9 @@
 // Storage of the wave bank and the channel map, and the rule for a playable slot.
 #include "instruments/wave_bank.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 WaveSlot WaveBank[kWaveSlots];
@@ -20,6 +22,35 @@
 // leaves it), so no revision is ever given twice.
 uint64_t LastSampleRevision;
 
+// The highest slot number. The check of a slot number and the text for one
+// that fails it both go by this, so they cannot disagree.
+constexpr int32_t kLastWaveSlot = kWaveSlots - 1;
+
+// The decimal digits a number (0 or more) is written with.
+constexpr std::size_t DecimalDigits(int32_t number) {
+  std::size_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+constexpr char kNotASlotPrefix[] = "not a slot 0-";
+constexpr std::size_t kNotASlotPrefixLength = sizeof kNotASlotPrefix - 1;
+
+// The prefix, the last slot's number and the closing NUL.
+constexpr auto MakeNotASlotText() {
+  std::array<char, kNotASlotPrefixLength + DecimalDigits(kLastWaveSlot) + 1> text{};
+  for (std::size_t i = 0; i < kNotASlotPrefixLength; ++i) text[i] = kNotASlotPrefix[i];
+  // The digits go in from the last one back, up to the prefix.
+  std::size_t at = text.size() - 1;
+  for (int32_t rest = kLastWaveSlot; at > kNotASlotPrefixLength; rest /= 10) {
+    text[--at] = static_cast<char>('0' + rest % 10);
+  }
+  return text;
+}
+
+// Built at compile time, so it lasts as long as a string literal does.
+constexpr auto kNotASlotText = MakeNotASlotText();
+
 }  // namespace
 
 void WriteSample(WaveSlot& slot, uint32_t index, uint16_t stored) {
@@ -28,7 +59,7 @@
 }
 
 SlotFault FindSlotFault(int32_t slot) {
-  if (slot < 0 || slot >= kWaveSlots) return SlotFault::kNotASlot;
+  if (slot < 0 || slot > kLastWaveSlot) return SlotFault::kNotASlot;
   const WaveSlot& s = WaveBank[slot];
   if (s.frames == 0) return SlotFault::kNoSound;
   if (s.frames > kMaxWaveFrames) return SlotFault::kTooLong;
@@ -43,7 +74,7 @@
 const char* SlotFaultText(SlotFault fault) {
   switch (fault) {
     case SlotFault::kNone: return "playable";
-    case SlotFault::kNotASlot: return "not a slot 0-7";
+    case SlotFault::kNotASlot: return kNotASlotText.data();
     case SlotFault::kNoSound: return "it holds no sound";
     case SlotFault::kTooLong: return "it holds more frames than a slot can";
     case SlotFault::kLoopPastTheEnd: return "its loop ends past its last frame";
